A prediction carries more than its time and band: it also gives the fitted rate, the last row used and the fitted moisture there. Together these draw the dotted curve on from the log until it meets the target. The drying forecast tests check the time, the band and the EMC, but they never look at those three values, so the drawn curve could miss the target or leave the wood's course unnoticed. Please cover the curve for made-up runs, growing logs, shifted time scales and an estimated EMC, without loosening any existing check.

The contract of DryingForecast is explicit about the dotted curve. It starts at lastTime with lastMoisture, follows emc + (lastMoisture - emc) e^(-k h) with k in ratePerHour, and meets the target at `at`. The present checks on a made-up run cover `at`, earliest, latest, emcEstimated and emc. None of them reads the three fields that, together with emc, place the curve on the chart.

That gap matters because the fields can go wrong on their own. Take wood that starts at 28 % under an EMC of 6 % with a rate of 0.03 per hour. After 60 hours it is at about 9.64 %, and it reaches 8 % at about hour 79.9. If ratePerHour were stored per second, `at` could still be right and every present check would pass. The drawn curve, however, would lie almost flat at 9.64 % and still be there at the predicted time.

The obvious first check is therefore the identity in the contract: evaluate the curve at `at` and compare it with the target. With correct fields in the example, the exponent over the remaining 19.9 hours brings 9.64 % down to 8 %. With the per-second rate the same expression gives about 9.64 %, which is far outside a tolerance of 0.01 percentage points. This check needs no knowledge of how the fit works.

I put the formula into one small function, drawnOn, which takes a forecast and a time in seconds. The checks that hold for any prediction go into expectCurveMeetsTarget beside it. Writing the exponential out in each test would invite a slip in the hour conversion, and a slip there would look like a fault of the forecast. The target is passed in by the caller, so the comparison is with the value the test asked for.

The tolerance of 0.01 has a simple reason. The predicted time is a whole number of seconds, so the curve at that second is not exactly the target. At about 0.06 points per hour, which is the slope near the target in the example, half a second is worth less than 0.00001 points. The tolerance thus leaves ample room for rounding and is still far below anything a reader would notice on a chart.

The same function checks the band against the curve: at earliest the curve must not be below the target, and at latest it must not be above it, both within the same tolerance. It also requires a positive rate and a start before the predicted time. The start must not lie after the log's last row. There I allow one second, because the logged times are doubles built from hours, while lastTime is an integer.

The identity alone is not enough, since a wrong start and a wrong rate can compensate each other and still hit the target. In the made-up runs the truth is known, so I also compare lastMoisture with trueMean at the hour of lastTime, within half a percentage point. I look the truth up at lastTime rather than at the end of the log, because the contract speaks of the last row used, and the final row may have no moisture.

The rate needs a looser check. For one probe the fitted k should be near that probe's rate, so with a rate of 0.03 the check accepts values between 0.021 and 0.039. For several probes the mean does not follow one exact exponential, and no single true k exists. Its effective rate lies between the slowest and the fastest probe while they dry under the same EMC, so I take those two with std::minmax_element and allow 30 % beyond each. That brings in the algorithm header.

Those checks look at the two ends of the curve, and a reader of the chart sees everything in between. I therefore add a test that logs a run only up to some hour, draws the curve on from there and compares it hour by hour with trueMean until the wood truly reaches the target. One run has a steady EMC and the other has a schedule of EMC steps. Each is cut at three different hours, so both long and short continuations occur.

An example shows what this catches. With the steady run cut at hour 36, the wood is at about 13.47 %, and at hour 60 it is truly at about 9.64 %. A curve drawn with a rate of 0.02 instead of 0.03 would be at about 10.62 % at hour 60. That is almost one point too wet and fails the tolerance of 0.75. I choose 0.75 rather than something tighter because the readings are noisy, and the farthest hours also carry the error of the fitted rate. For the stepped run I stop the cuts at hour 78, since closer to the target a single noisy reading could already count as reaching it.

The growing log compares a followed forecast with a fresh one, and today that comparison covers at, earliest, latest and reason, among others, but not the curve. Both forecasts come from the same rows, and only the place where the search for the reach starts differs. Exact equality is therefore the right expectation for emc, ratePerHour, lastTime and lastMoisture too. I compare them only when the outcome is Predicted, because the contract gives ratePerHour a meaning only there.

The test over many random runs already measures how often the band holds the true time, and that is a statistical statement. The identity of the curve is not statistical: it must hold in every predicted run, whatever its noise. I check it there for each run, with the run's number in the trace so that a failure can be reproduced from its seed. The counts and their limits stay as they are.

Shifting the time axis should move the curve and leave its shape alone. The present check compares only `at` after adding March1 back. I add the same comparison for lastTime, and I compare the moisture and the rate within 1e-6. I do not ask for identical doubles here, because the arithmetic starts from differently sized times. The shifted forecast also goes through the common curve check with its own log.

The forecast with an estimated EMC deserves the same care, because its curve falls towards the estimate rather than a logged value. If emc held one number while `at` were computed from another, the curve would miss the target. I run the common check on it, require the same lastTime as the forecast with the logged EMC, and allow half a point between their starting moistures, since the two fits differ. All these expectations rest on the documented contract and on made-up truth. The tolerances for the fitted values are my own estimates from the noise, so a run of the suite still has to confirm them.

@@ -1,11 +1,12 @@
 // The drying forecast: made-up runs that follow the law of drying below fibre saturation, with a
 // kiln's noise, gaps, rows without values, schedules and broken probes; the forecast's refusals;
-// the curve that counts; the forecast in one line.
+// the curve that counts; the forecast in one line; the dotted curve that goes on from a forecast.
 #include "DryingForecast.h"
 #include "GrowingCountingCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -169,6 +170,25 @@
     return std::to_string((static_cast<double>(seconds) - March1) / Hour - run.hours) + " h";
 }
 
+// The dotted curve that goes on from a prediction: its moisture at `seconds` of the log's axis.
+double drawnOn(const DryingForecast& predicted, double seconds) {
+    const double since = (seconds - static_cast<double>(predicted.lastTime)) / Hour;
+    return predicted.emc +
+           (predicted.lastMoisture - predicted.emc) * std::exp(-predicted.ratePerHour * since);
+}
+
+// What holds for the dotted curve of any prediction: it starts within the log, and it falls to
+// the target at the time predicted, not before the band and not after it.
+void expectCurveMeetsTarget(const DryingForecast& predicted, const Log& log, double target) {
+    EXPECT_GT(predicted.ratePerHour, 0);
+    // A second for the rounding of the row's time.
+    EXPECT_LE(static_cast<double>(predicted.lastTime), log.times.back() + 1);
+    EXPECT_LT(predicted.lastTime, predicted.at);
+    EXPECT_NEAR(drawnOn(predicted, static_cast<double>(predicted.at)), target, 0.01);
+    EXPECT_GE(drawnOn(predicted, static_cast<double>(predicted.earliest)), target - 0.01);
+    EXPECT_LE(drawnOn(predicted, static_cast<double>(predicted.latest)), target + 0.01);
+}
+
 } // namespace
 
 TEST(DryingForecast, MadeUpRunsPredictedWithinTheirBand) {
@@ -245,6 +265,16 @@
         EXPECT_GE(static_cast<double>(result.latest), March1 + truth * Hour);
         EXPECT_FALSE(result.emcEstimated);
         EXPECT_NEAR(result.emc, emcAt(made, made.hours), 0.3);
+        // The dotted curve starts at the wood's true moisture and falls at the wood's rate; the
+        // mean of several probes has none of its own, but one between theirs.
+        expectCurveMeetsTarget(result, log, made.target);
+        const double start = (static_cast<double>(result.lastTime) - March1) / Hour;
+        EXPECT_NEAR(result.lastMoisture, trueMean(made, start), 0.5);
+        const auto [slowest, fastest] =
+            std::minmax_element(made.probes.begin(), made.probes.end(),
+                                [](const Probe& a, const Probe& b) { return a.rate < b.rate; });
+        EXPECT_GT(result.ratePerHour, 0.7 * slowest->rate);
+        EXPECT_LT(result.ratePerHour, 1.3 * fastest->rate);
     }
 }
 
@@ -352,6 +382,13 @@
                 EXPECT_EQ(followed.earliest, fresh.earliest);
                 EXPECT_EQ(followed.latest, fresh.latest);
                 EXPECT_EQ(followed.reason, fresh.reason);
+                if (fresh.outcome == Outcome::Predicted) {
+                    // The same dotted curve, too.
+                    EXPECT_EQ(followed.emc, fresh.emc);
+                    EXPECT_EQ(followed.ratePerHour, fresh.ratePerHour);
+                    EXPECT_EQ(followed.lastTime, fresh.lastTime);
+                    EXPECT_EQ(followed.lastMoisture, fresh.lastMoisture);
+                }
                 if (followed.outcome != Outcome::Reached) {
                     notReachedBefore = std::min(shown.size(), values.size());
                 }
@@ -361,6 +398,38 @@
                                      TimeKind::Absolute, 9.0, notReachedBefore)
                           .outcome,
                       Outcome::Reached);
+        }
+    }
+}
+
+// Runs logged up to one hour and another: the dotted curve drawn on from there is, hour by hour
+// until the target, near the moisture that the wood truly goes on to.
+TEST(DryingForecast, DottedCurveFollowsTheWood) {
+    KilnRun stepped;
+    stepped.schedule = {{0, 12}, {24, 9}, {48, 6}};
+    struct Case {
+        const char* name;
+        KilnRun run;
+        std::vector<double> logged; // hours
+    };
+    const Case cases[] = {
+        {"steady EMC", KilnRun{}, {36, 48, 60}},
+        {"schedule of EMC steps", stepped, {60, 72, 78}},
+    };
+    for (const auto& c : cases) {
+        for (const double logged : c.logged) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(logged) + " h logged");
+            KilnRun run = c.run;
+            run.hours = logged;
+            const Log log = makeLog(run, 7);
+            const auto result = forecast(run, log);
+            ASSERT_EQ(result.outcome, Outcome::Predicted) << result.reason;
+            expectCurveMeetsTarget(result, log, run.target);
+            const double end = trueHour(run);
+            for (double hour = logged; hour < end; ++hour) {
+                EXPECT_NEAR(drawnOn(result, March1 + hour * Hour), trueMean(run, hour), 0.75)
+                    << "hour " << hour;
+            }
         }
     }
 }
@@ -441,6 +510,9 @@
         const double left = truth - (March1 + run.hours * Hour);
         close += std::fabs(static_cast<double>(result.at) - truth) <= 0.15 * left ? 1 : 0;
         widths.push_back(static_cast<double>(result.latest - result.earliest) / left);
+        // Not in most runs but in each: the dotted curve meets the target when predicted.
+        SCOPED_TRACE("run " + std::to_string(seed));
+        expectCurveMeetsTarget(result, log, run.target);
     }
     std::nth_element(widths.begin(), widths.begin() + Runs / 2, widths.end());
     EXPECT_GE(held, Runs * 80 / 100);
@@ -576,6 +648,16 @@
     const auto fromStart =
         ForecastDrying(shifted.times, shifted.moisture, shifted.emc, TimeKind::Elapsed, 8);
     EXPECT_EQ(fromStart.at + static_cast<std::int64_t>(March1), known.at);
+    // Its dotted curve is shifted with it and keeps its shape.
+    EXPECT_EQ(fromStart.lastTime + static_cast<std::int64_t>(March1), known.lastTime);
+    EXPECT_NEAR(fromStart.lastMoisture, known.lastMoisture, 1e-6);
+    EXPECT_NEAR(fromStart.ratePerHour, known.ratePerHour, 1e-6);
+    expectCurveMeetsTarget(fromStart, shifted, 8);
+
+    // With an estimated EMC the dotted curve falls towards the estimate, from the same row.
+    expectCurveMeetsTarget(guessed, bare, steady.target);
+    EXPECT_EQ(guessed.lastTime, known.lastTime);
+    EXPECT_NEAR(guessed.lastMoisture, known.lastMoisture, 0.5);
 }
 
 TEST(DryingForecast, AnyInputIsSafe) {
